The play screen's HUD is written piecemeal. The token text, the lives text, the score percentage and the minimap proportion are each spelled out in two or three methods, and the frame step mixes the minimap bar and camera arithmetic in with the game flow. The 800-pixel screen width also appears as a bare number in two places. Changing how a reading looks means finding every copy, and a missed one shows only after a checkpoint restart. Rework this so that each of these readings has a single definition. Everything the player sees must stay exactly as it is.

The screen keeps its state in plain members and writes that state to the HUD wherever it happens to change. getScore works out the percentage of topScore, redraws the pie and sets score_txt. restart rolls the score back and then repeats the same percentage and the same text. Both copies agree today, but nothing makes them agree except that somebody typed them alike.

The same holds for the other readings. getCollectable and restart both build the "collected/total" string for token_txt. The lives text is set in the constructor, in update after a life is lost, and in restart. If I changed the token format only in getCollectable, the new form would show while riding and the old form would come back after the first crash, which is an easy mistake to miss.

The minimap has a subtler duplicate. addCheckpointer places a mark at (x - _leftLimit) * MINIMAP_WIDTH / (_rightLimit - _leftLimit), and update computes the width of the progress bar with the same proportion, after limiting the wheel's x to _rightLimit. The bar has to reach a mark when the wheel reaches that checkpoint's x, so the two must use one scale. At present that is a coincidence of two formulas.

The width 800 is a similar case. The background bitmap is created 800 wide, and a comment there explains that update uses the same width as the screen's right edge. The camera expression in update then writes 800 again. When a comment has to tie two literals together, a named constant does that job better.

My plan is one function per reading, in the unnamed namespace, each taking the screen as a const reference. The screen's class already offers public accessors for the score, the target, the tokens, the lives, the limits and the rider, and its text fields and clips are public too. The functions can therefore read the current state themselves, and a call is just showScore(*this) or showTokens(*this). The caller cannot pass the wrong total or a stale score.

The alternative that suggests itself is a set of private member functions, since drawPie is already one. That would need new declarations in the class, and so would touch every file that includes it, for helpers that only this file uses. Another option is free functions that take the text field and the numbers separately. That works, but it leaves each caller choosing the arguments, which is the repetition I want to remove.

drawPie itself has to stay, because loadLevel calls drawPie(0) when it builds the level. The drawing moves to drawWedge, which takes a Graphics and a percentage, and drawPie passes rad_mc's graphics and its argument on. showScore calls drawWedge directly, because a free function has no access to the private member. There is still only one piece of code that draws the wedge.

The wedge keeps its geometry exactly, including the detail that the loop runs from 0 to n - 1. For 25 percent the last point is at step 24, about 86 degrees, so the wedge is one step short of a true quarter. That may look like something to correct while I am here, but it would change the picture at every score below the target, and this work is meant to change no picture. I keep the comment that describes it next to the moved code.

For the score, take a target of 3800 and a score of 1900. The present getScore computes 1900 * 100.0 / 3800, which is 50, draws 50 points on the circle and sets the text to "1900". showScore evaluates the same expression from currentScore and targetScore, so it gives the same 50 points and the same text. A score of 5700 gives 150, which is capped at 100 and drawn as a full circle both ways. The pie and the text are written in the opposite order now, but they are separate display objects, so that order has no effect.

For the minimap, take a start of 0 and a finish of 3000. A wheel at 750 gives 750 * 270 / 3000, which is 67.5 pixels, in the present update and in showProgress through minimapX. A wheel at 3200 is first limited to 3000 and gives 270. A mark at 1500 lands at 135. Marks are not limited to the finish today, so the limit belongs in showProgress and not in minimapX; otherwise a mark beyond the finish would move.

The camera moves into placeCamera with its arithmetic unchanged. With the level's right end at 3000 and the back wheel at (750, 300), the present lines take the larger of -2200 and -550, so gameArea goes to x -550 and y -60. With the wheel at 2500 the two candidates are -2200 and -2300, and the area stops at -2200. The new function compares the same two values, with 800, 200 and 240 now named SCREEN_WIDTH, CAMERA_X and CAMERA_Y.

The order inside update matters more than the arithmetic. The rider steps first, then the bar and the camera read the new wheel position, and only then are the level objects updated. I keep that sequence, with showProgress and placeCamera called where their code stands now. Both read the wheel afresh through bike(), and nothing between the two calls moves it.

The lives text needs some care as well. restart shows the current count, and update then lowers life and shows it again, so a crash writes the text twice. I leave both writes in place, because restart is also called directly by the checkpoint replay and by the level object tests, and there it must show the lives as they stand. In the constructor, showLives comes after life has been set from the level index, so it reads 3 or 5 and not the default.

Existing tests should pass untouched, since no public name, text or drawing command changes. If I add coverage, the useful checks are that score_txt, token_txt and the commands of rad_mc's graphics after a restart equal those recorded at the checkpoint. A second check is that the bar's width equals a mark's x when the wheel stands at that mark. Those two checks pin down the agreement that this rework is meant to guarantee.

@@ -7,6 +7,10 @@
  * Level objects call back through the PlayScreen overrides to add score, tokens, captions and
  * checkpoints or to report a crash. destroy removes the listeners and display links and clears
  * _main, which update and destroy check first.
+ *
+ * What the HUD shows is written by the show functions in the unnamed namespace, one for each
+ * reading. They take the values from the screen itself, so a method that changes the score, the
+ * tokens or the lives only has to call the matching function afterwards.
  */
 #include "game/app/GAMESCREEN.h"
 
@@ -38,7 +42,14 @@
 // Frames the finish or crash countdown waits before acting; restart reloads gameEndTimer with this
 // value.
 constexpr int END_FRAMES = 40;
+// The visible stage, pixels: the size of the background, and the right edge the camera stops at.
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 480;
+// Where on the stage the camera holds the back wheel.
+constexpr double CAMERA_X = 200;
+constexpr double CAMERA_Y = 240;
 constexpr double MINIMAP_WIDTH = 270;  // minimap bar width at the finish, pixels
+constexpr double MINIMAP_HEIGHT = 13;
 constexpr double PIE_RADIUS = 15;
 constexpr double PIE_STEP = 0.0628318530717959;  // 2 pi / 100: one step per percent
 
@@ -63,9 +74,78 @@
 std::shared_ptr<rt::BitmapData> backgroundWithLevelArt(const LevelDocument& level) {
     symbolArt::prepare(levelArt::shared());
     symbolArt::prepare(levelArt::own(level));
-    // The background is 800 wide, the same width update uses as the screen's right edge when it
-    // places the camera.
-    return rt::getDefinitionByName("bg_pack1").create<rt::BitmapData>({800, 480});
+    return rt::getDefinitionByName("bg_pack1")
+        .create<rt::BitmapData>({SCREEN_WIDTH, SCREEN_HEIGHT});
+}
+
+// Levels are counted from 0 and shown from 1.
+void showLevel(const GAMESCREEN& screen) {
+    screen.lvl_txt->setText("lvl " + std::to_string(screen.main()->level + 1));
+}
+
+void showLives(const GAMESCREEN& screen) {
+    screen.life_txt->setText(std::to_string(screen.lives()));
+}
+
+// The text reads as collected over total, for example 3/5.
+void showTokens(const GAMESCREEN& screen) {
+    screen.token_txt->setText(std::to_string(screen.tokens()) + "/" +
+                              std::to_string(screen.tokensInLevel()));
+}
+
+// Replaces the drawing with a red wedge around the origin. percent is capped at 100, and 100 draws
+// a full circle. Otherwise the fan from the origin goes through n points on the circle, so 25
+// percent ends at step 24, about 86 degrees. Zero or a negative value leaves only the moveTo,
+// which draws an empty wedge.
+void drawWedge(rt::Graphics& g, int percent) {
+    const int n = std::min(percent, 100);
+    g.clear();
+    g.beginFill(0xFF0000, 1);
+    g.moveTo(0, 0);
+    if (n == 100) {
+        g.drawCircle(0, 0, PIE_RADIUS);
+    } else {
+        // From the positive x axis towards positive y; the wedge for n percent spans n - 1 steps.
+        for (int i = 0; i < n; ++i) {
+            g.lineTo(PIE_RADIUS * std::cos(i * PIE_STEP), PIE_RADIUS * std::sin(i * PIE_STEP));
+        }
+    }
+    g.endFill();
+}
+
+// The score as a number and as a pie. The pie shows it as a percentage of the level's target and
+// stays full once drawWedge's cap of 100 is passed.
+void showScore(const GAMESCREEN& screen) {
+    screen.score_txt->setText(std::to_string(screen.currentScore()));
+    drawWedge(screen.rad_mc->graphics(),
+              rt::toInt32(screen.currentScore() * 100.0 / screen.targetScore()));
+}
+
+// The minimap's scale, shared by the progress bar and the checkpoint marks: level x in proportion
+// between the start (0 pixels) and the finish (270 pixels). An x outside them is not clamped.
+double minimapX(const GAMESCREEN& screen, double x) {
+    const double span = static_cast<double>(screen.rightLimit()) - screen.leftLimit();
+    return (x - screen.leftLimit()) * MINIMAP_WIDTH / span;
+}
+
+// Redraws the minimap bar up to the back wheel: with start 0 and finish 3000, a wheel at 750 gives
+// a width of 67.5. Past the finish the bar stays full.
+void showProgress(const GAMESCREEN& screen, rt::Graphics& bar) {
+    const double reached =
+        std::min<double>(screen.rightLimit(), screen.bike()->wheelBack()->x());
+    bar.clear();
+    bar.beginFill(0x0038AA);
+    bar.drawRect(0, 0, minimapX(screen, reached), MINIMAP_HEIGHT);
+}
+
+// Moves the ride layer so that the back wheel stays at (CAMERA_X, CAMERA_Y) on the stage, until
+// the level's right end reaches the screen's right edge. Vertically the camera has no limit, so
+// the back wheel is always held at CAMERA_Y.
+void placeCamera(const GAMESCREEN& screen) {
+    const auto& wheel = *screen.bike()->wheelBack();
+    screen.gameArea->setX(
+        std::max(SCREEN_WIDTH - screen.rightAreaLimit(), CAMERA_X - wheel.x()));
+    screen.gameArea->setY(CAMERA_Y - wheel.y());
 }
 
 }  // namespace
@@ -93,11 +173,11 @@
     _main = main;
 
     loadLevel(level);
-    lvl_txt->setText("lvl " + std::to_string(_main->level + 1));
+    showLevel(*this);
     // Levels 0 to 4, shown as lvl 1 to 5, start with 3 lives and later ones with 5; the header's
     // default is always overwritten here.
     life = _main->level <= 4 ? 3 : 5;
-    life_txt->setText(std::to_string(life));
+    showLives(*this);
 
     // The pause screen is added hidden, and doPause calls addChild on it again each time it shows
     // it.
@@ -147,25 +227,10 @@
     mute_mc->gotoAndStop(_main->mute() ? 2 : 1);
 }
 
-// Draws the red score wedge on rad_mc around its origin. percent is capped at 100, and 100 draws a
-// full circle. Otherwise the fan from the origin goes through n points on the circle, so 25
-// percent ends at step 24, about 86 degrees. Zero or a negative value leaves only the moveTo,
-// which draws an empty wedge.
+// Draws the score pie at a given percentage, whatever the score is; loadLevel starts it at 0.
+// While the level is played, showScore draws it from the score.
 void GAMESCREEN::drawPie(int percent) {
-    int n = std::min(percent, 100);
-    auto& g = rad_mc->graphics();
-    g.clear();
-    g.beginFill(0xFF0000, 1);
-    g.moveTo(0, 0);
-    if (n == 100) {
-        g.drawCircle(0, 0, PIE_RADIUS);
-    } else {
-        // From the positive x axis towards positive y; the wedge for n percent spans n - 1 steps.
-        for (int i = 0; i < n; ++i) {
-            g.lineTo(PIE_RADIUS * std::cos(i * PIE_STEP), PIE_RADIUS * std::sin(i * PIE_STEP));
-        }
-    }
-    g.endFill();
+    drawWedge(rad_mc->graphics(), percent);
 }
 
 void GAMESCREEN::pauseClick(rt::MouseEvent& event) {
@@ -211,7 +276,7 @@
 // so destroy can detach it.
 void GAMESCREEN::addCheckpointer(double x) {
     auto mark = rt::getDefinitionByName("pointer").create<rt::Sprite>();
-    mark->setX((x - _leftLimit) * MINIMAP_WIDTH / (_rightLimit - _leftLimit));
+    mark->setX(minimapX(*this, x));
     spriteList.push_back(mark);
     miniMap->addChild(mark);
 }
@@ -253,12 +318,9 @@
     addChild(picture);
 }
 
-// The pie shows the score as a percentage of topScore, the level's target, and stays full once
-// drawPie's cap of 100 is passed.
 void GAMESCREEN::getScore(int points) {
     score += points;
-    drawPie(rt::toInt32(score * 100.0 / topScore));
-    score_txt->setText(std::to_string(score));
+    showScore(*this);
 }
 
 void GAMESCREEN::playSound(int id) {
@@ -268,8 +330,7 @@
 void GAMESCREEN::getCollectable() {
     _main->playSound(soundHandler::TOKEN);
     collectAble += 1;
-    // The text reads as collected over total, for example 3/5.
-    token_txt->setText(std::to_string(collectAble) + "/" + std::to_string(collectAbleMax));
+    showTokens(*this);
 }
 
 void GAMESCREEN::addTrickText(int trick) {
@@ -292,22 +353,9 @@
         return;
     _bike->update();
 
-    const auto& wheel = *_bike->wheelBack();
-    auto& bar = playerBar->graphics();
-    bar.clear();
-    bar.beginFill(0x0038AA);
-    // The bar width is the back wheel's progress from _leftLimit, clamped at _rightLimit and
-    // scaled to 270 pixels: with start 0 and finish 3000, a wheel at 750 gives 67.5. Past the
-    // finish the bar stays full.
-    double span = static_cast<double>(_rightLimit) - _leftLimit;
-    bar.drawRect(
-        0, 0, (std::min<double>(_rightLimit, wheel.x()) - _leftLimit) * MINIMAP_WIDTH / span, 13);
-
-    // Camera: the back wheel stays at stage (200, 240) until the level's right end reaches the
-    // screen's right edge.
-    gameArea->setX(std::max(800 - areaLimitRight, 200 - wheel.x()));
-    // Vertically the camera has no limit, so the back wheel is always held at stage y 240.
-    gameArea->setY(240 - wheel.y());
+    // Both follow the back wheel, so they come after the rider's step.
+    showProgress(*this, playerBar->graphics());
+    placeCamera(*this);
 
     updateGameObjects();
 
@@ -331,7 +379,7 @@
     } else if (life != 0) {
         restart();
         life -= 1;
-        life_txt->setText(std::to_string(life));
+        showLives(*this);
     } else {
         _main->initGameOver();
         destroy();
@@ -373,10 +421,9 @@
     startCountEnd = false;
     _bike->reset(_spawnX, spawnY);
     pauseScreen->setVisible(false);
-    score_txt->setText(std::to_string(score));
-    token_txt->setText(std::to_string(collectAble) + "/" + std::to_string(collectAbleMax));
-    life_txt->setText(std::to_string(life));
-    drawPie(rt::toInt32(score * 100.0 / topScore));
+    showScore(*this);
+    showTokens(*this);
+    showLives(*this);
     for (std::size_t i = 0; i < gameObjects.size(); ++i)
         gameObjects[i]->reset();
 }
